The text-function fuzz target repeats work for each input that cannot change the outcome. It converts a delimiter from a fixed table, sets the same default locale again, and searches the text several times for a delimiter that does not occur. It also walks the whole text for a digit even when the extracted number is 0. This lowers the number of inputs a fuzzing run gets through. Please cut this repeated work. The target must still abort for the same inputs as today, and the meaning of the first byte must not change, so existing inputs stay useful.

The function runs once per generated input, so anything it does besides calling the functions under test is paid on every run. Its own checks do a fair amount of such work. Some of it depends on nothing in the input, and some of it derives a fact that an earlier check has already established. I want to cut both kinds without making any check weaker.

The first kind is setup. The delimiter comes from `delimiters`, a fixed table of eight entries, yet `QString::fromLatin1` converts the chosen entry again for every non-empty input. The locale is similar: `QLocale::setDefault(QLocale::c())` runs each time the number-text checks are reached, although the default locale lasts for the whole process. Both belong in function-local statics that are initialised on first use. I prefer that to the `LLVMFuzzerInitialize` hook, because a replay driver that only calls `LLVMFuzzerTestOneInput` would probably never run the hook, whereas a local static works with any caller.

I keep the `delimiters` array as it is and build the converted strings from it in table order. The index is still `pick % 8` and the field number is still `pick / 8` minus 4, so a saved input selects the same delimiter and field as before. The converted strings stay reachable from a static object, so a leak checker has no reason to report them. The locale is still set at the same point in the function, after the leading number is read and rounded, so the first input also sees the same order of calls as today.

The second kind is searching. When the delimiter is non-empty and absent from a non-empty text, the present code finds that out three times: in the initial `indexOf` of the counting loop, in `text.contains(delim)`, and in `field.contains(delim)`. It also runs `text.contains(field)`, where the field has to be the whole text anyway. One `indexOf` result, kept in `firstAt`, can serve as the start of the counting loop and as the answer to whether the delimiter occurs. For an empty delimiter I set it to -1 without searching, and the field branch still tests `delim.isEmpty()` separately, so that -1 is not mistaken for an absent delimiter.

In the absent case, `check(field == text)` alone is enough. If the field equals the text, it is no longer than the text, it is contained in the text, and it cannot hold a delimiter that the text does not hold. The three other checks therefore follow from the equality, and they still run whenever the delimiter occurs or is empty. An empty text with a non-empty delimiter also takes the equality branch, as it must satisfy that equality today. One visible difference remains: for a wrong field in the absent case, the abort may come from a different `check` line than now. The same inputs still abort.

The digit check has a similar shape. The present loop visits every character, even after `hasDigit` is true, and its result only matters when `number` is not 0.0. Turned around, the rule says that a non-zero number requires a digit, which is logically the same condition. So I scan only for a non-zero number, and `std::any_of` stops at the first digit. `number` has already passed `std::isfinite`, so NaN cannot confuse the comparison.

Take a first byte of 54 followed by "abc". It selects "RxSignalStrength" and field 2. Today the text is searched three times for that delimiter and once for the field, and then all three characters are tested for digits. With the new lines there is one delimiter search giving -1, `plain` stays 1, the field is compared with "abc", and the digit scan is skipped because the number is 0.

Now take a first byte of 40 followed by "7,5,". It selects "," and field 1. The occurrences are at 1 and 3, and the one at 3 is the last character, so `plain` is 2 both now and afterwards. The field "7" still goes through the size, containment and delimiter checks. The number is non-zero, so the digit scan runs, but it ends at the "7" instead of covering all four characters.

I leave the second `fGetField` call for the first field alone, although for larger `n` it repeats the same arguments. It exercises the function under test, and dropping it would remove a check. No new case is needed either, since the target is itself the test. What deserves confirmation is that replaying existing inputs gives the same outcome, particularly with an absent delimiter, an empty text, an occurrence at the last character and a text without digits.

@@ -3,9 +3,11 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/allgemein.h"
 
@@ -17,6 +19,19 @@
 }
 
 const char *const delimiters[] = {",", ":", "\r", "aa", "*", "**", "RxSignalStrength", ""};
+
+// The delimiter picked by the first byte. The table is converted once per process, not
+// once per input.
+const QString &delimiter(uint8_t pick)
+{
+    static const std::vector<QString> table = [] {
+        std::vector<QString> converted;
+        for (const char *d : delimiters)
+            converted.push_back(QString::fromLatin1(d));
+        return converted;
+    }();
+    return table[size_t(pick % 8)];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -25,15 +40,17 @@
         return 0;
     const uint8_t pick = data[0];
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QString delim = QString::fromLatin1(delimiters[pick % 8]);
+    const QString &delim = delimiter(pick);
     const int n = int(pick / 8) - 4; // -4 .. 27
+    // First occurrence, -1 for none: searched once, used by the count and field checks.
+    const qsizetype firstAt = delim.isEmpty() ? -1 : text.indexOf(delim);
 
     const int count = fFieldCount(text, delim);
     check(count >= 0 && (count == 0) == text.isEmpty());
     if (!delim.isEmpty() && !text.isEmpty()) {
         // Every occurrence, overlapping ones too, except one at the last character.
         int plain = 1;
-        for (qsizetype p = text.indexOf(delim); p >= 0; p = text.indexOf(delim, p + 1))
+        for (qsizetype p = firstAt; p >= 0; p = text.indexOf(delim, p + 1))
             plain += p < text.size() - 1 ? 1 : 0;
         check(count == plain);
     }
@@ -42,23 +59,27 @@
     check(text.startsWith(first));
     check(fGetField(text, delim, n <= 1 ? 0 : 1) == first);
     const QString field = fGetField(text, delim, n);
-    check(field.size() <= text.size());
-    check(text.contains(field));
-    if (!delim.isEmpty() && !text.contains(delim))
+    if (!delim.isEmpty() && firstAt < 0) {
+        // No occurrence: being equal to the text covers the three checks below.
         check(field == text);
-    // Fields end at the first occurrence after their start: none holds the delimiter.
-    check(delim.isEmpty() || !field.contains(delim));
+    } else {
+        check(field.size() <= text.size());
+        check(text.contains(field));
+        // Fields end at the first occurrence after their start: none holds the delimiter.
+        check(delim.isEmpty() || !field.contains(delim));
+    }
 
     bool ok = true;
     const double number = fExtractNumber(text, &ok);
     check(std::isfinite(number));
     if (!ok)
         check(number == 0.0);
-    bool hasDigit = false;
-    for (const QChar c : text)
-        hasDigit = hasDigit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    if (!hasDigit)
-        check(number == 0.0);
+    // Without a digit the number is 0, so only another number needs the scan.
+    if (number != 0.0) {
+        check(std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        }));
+    }
 
     const double lead = fVal(text);
     check(std::isfinite(lead));
@@ -66,7 +87,12 @@
     check(std::fabs(rounded - lead) <= 0.5);
 
     // Number texts read back to the value (to 15 digits) in the C notation.
-    QLocale::setDefault(QLocale::c());
+    // The default locale lasts for the process, so it is set once.
+    static const bool cLocaleSet = [] {
+        QLocale::setDefault(QLocale::c());
+        return true;
+    }();
+    Q_UNUSED(cLocaleSet);
     for (double v : {number, lead, number / 64 * 100}) {
         if (!std::isfinite(v))
             continue;
